When OK or Add refuses a task in the To Do dialog because of something typed in a field, the keyboard focus stays where it was, often on the button. The user has to work out which field is meant and go to it by hand. Put the focus on the field that stopped the save: a start, due or completion date that cannot be read, a start or due date left blank while the task has dates (the start when both are blank), or a category list that cannot be read. Refusals, error numbers and messages stay as they are.

TodoTaskDlgStoreFields takes the controls one after another and returns false at the first one it cannot accept. With the dates box checked, it reads startField and then dueField, and a failed read ends the function. If both reads succeed but one date is a marker, which is how a blank field reads, it raises error 86 and returns false. A failed read of completionField also ends the function when the task is completed, and StoreCategories gives up when the categories control answers UTIL_CTL_FAIL. At each of these points the code knows exactly which control is at fault, but a bare false discards that knowledge.

The message for error 86 says that a task with dates needs a start and a due date, without saying which one is absent. I could split it into two texts, but that changes wording that something else may compare, and the user would still have to find the field. Moving the focus answers the question directly and leaves the error number and text alone.

The move belongs where the refusal is decided. The dialog procedure only gets a failed result, so it would have to read the fields again to guess the cause. I therefore want one small helper, StopAt, that takes the dialog and the control, moves the focus and always answers false, so that a refusal can return it directly. A second helper, ReadDateOrStop, wraps TodoTaskReadDate for the three date fields, so the reads keep their present order and still stop at the first failure.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. After a click on OK the button has the focus and the default-button look, and the dialog manager corrects that look only when the move goes through it. I send the message and do not post it: a posted one could arrive while an error box has the dialog disabled, and a focus change would then have no effect.

Two situations should leave the focus alone. If the control, or a window inside it, already has the focus, as when Enter is pressed in the field, sending the message could reselect the text and lose the caret position, so StopAt returns without sending. The IsChild test matters for a control built from several windows, which the categories control may be. If the control is missing or disabled, IsWindowEnabled answers FALSE and nothing is sent; a null handle in WM_NEXTDLGCTL would otherwise take the focus away from every control.

Take a task with dates whose start is 5 May and whose due field is blank, saved by clicking OK. Today dueDay is a marker, error 86 is raised, the function returns false and the focus remains on OK. With the change the result and the error are the same, but the due field has the focus. If both fields are blank, the start field gets it, because it is tested first. For a completed task whose completion date cannot be read, the function returns false as it does now, and the focus lands on completionField.

Order matters for error 86. Moving the focus makes the old control lose it, and the dialog may run code of its own at that moment. I move first and raise afterwards, so such code cannot disturb the new error. For an unreadable field the error probably comes from the read itself and is already pending when the focus moves. It still has to be checked that the dialog's handling of a lost focus does not clear a pending error.

A test should open the dialog, put the focus on OK, check the dates box with only the due date blank, and expect false, error 86 and GetFocus() equal to dueField. The same with both dates blank should give startField. A case where the blank field already has the focus should show that the selection is untouched, and a successful store should leave the focus where it was. Failures that come from writing the record, such as a refused BackFieldSet, point to no particular input, so I leave the focus alone there.

@@ -41,6 +41,22 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Refuses a save at the control whose content stopped it: the control gets the focus, and the
+// answer is always false. Sent as WM_NEXTDLGCTL, so that the dialog keeps its default button right.
+bool StopAt(HWND dialog, HWND control) {
+    HWND focus = GetFocus();
+    // Already there: the caret and the selection stay as the user left them.
+    if (focus == control || IsChild(control, focus)) return false;
+    // A missing or disabled control cannot take the focus.
+    if (IsWindowEnabled(control)) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    return false;
+}
+
+// Reads one of the dialog's date fields; one that cannot be read gets the focus.
+bool ReadDateOrStop(HWND dialog, HWND field, TesDateTime* out) {
+    return TodoTaskReadDate(field, out) || StopAt(dialog, field);
+}
+
 bool RaiseChangeBarrier(HWND window) {
     return PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr) != 0;
 }
@@ -72,13 +88,14 @@
     HWND categories = GetDlgItem(s->window, IDC_TASK_CATEGORIES);
     BackRecord t = s->task;
     LRESULT length = SendMessageA(categories, UTIL_FIELD_TEXT_LENGTH, 0, 0);
-    if (length == UTIL_CTL_FAIL) return false;
+    // A control that cannot be read gets the focus; a failed write further down moves nothing.
+    if (length == UTIL_CTL_FAIL) return StopAt(s->window, categories);
     // A list of names, each ended by a zero and the list by an empty name.
     std::string list(2, '\0');
     if (length > 0) {
         list.assign((size_t)length + 2, '\0');
         LRESULT got = SendMessageA(categories, UTIL_FIELD_GET_TEXT, (WPARAM)list.size(), (LPARAM)&list[0]);
-        if (got == UTIL_CTL_FAIL) return false;
+        if (got == UTIL_CTL_FAIL) return StopAt(s->window, categories);
         list.resize((size_t)got < 2 ? 2 : (size_t)got);
     }
     int storedSize = BackFieldGetSize(t, TODO_FIELD_CATEGORIES);
@@ -202,7 +219,8 @@
 
 // Copies the controls into the record in memory; nothing is written to the book here. The order
 // matters: the status is computed from the record, so start and due must be in it first. A false
-// return can leave the earlier fields already changed.
+// return can leave the earlier fields already changed. When a date or the categories control
+// stopped the save by its content, that control is given the focus.
 bool TodoTaskDlgStoreFields(TodoTaskDialogState* s) {
     HWND dialog = s->window;
     BackRecord t = s->task;
@@ -217,10 +235,13 @@
     // 2, 3
     if (Checked(dialog, IDC_TASK_DATES)) {
         TesDateTime startDay{}, dueDay{}, dayStart{}, dayEnd{}, start{}, due{};
-        if (!TodoTaskReadDate(s->startField, &startDay) || !TodoTaskReadDate(s->dueField, &dueDay)) return false;
+        if (!ReadDateOrStop(dialog, s->startField, &startDay) || !ReadDateOrStop(dialog, s->dueField, &dueDay))
+            return false;
         // With the dates box checked, one blank date is refused rather than filled in from the
-        // other.
+        // other. The blank field gets the focus, the start when both are blank.
         if (IsMarker(startDay) || IsMarker(dueDay)) {
+            // Before the error is raised, so that nothing run by the focus change can disturb it.
+            StopAt(dialog, IsMarker(startDay) ? s->startField : s->dueField);
             UtilRaiseError(86, "A task with dates needs a start and a due date.");
             return false;
         }
@@ -255,7 +276,7 @@
     // 5
     TesDateTime completion = TodayMarker();
     if (completed) {
-        if (!TodoTaskReadDate(s->completionField, &completion)) return false;
+        if (!ReadDateOrStop(dialog, s->completionField, &completion)) return false;
         // Completed with the date left blank means completed today. The time is then cleared, so
         // the same day compares equal at the next save.
         if (IsMarker(completion)) UtilGetNow(&completion);
